A checkpoint of a graph with many edges and no edge properties fails outright when the system refuses to start the thread that collects the edges. It should still finish and produce the same data, only more slowly, because a busy machine should not cost the user a checkpoint.

When `apart` is true, the edges are collected by a lambda passed straight to `std::async` with `std::launch::async`. That policy does not allow the work to run later on the calling thread. If the system has no thread to give, the call throws `std::system_error`, and nothing at this point catches it. The checkpoint code takes the collected data as a `Result` through `ZQ_TRY_ASSIGN`, which probably handles returned errors and not exceptions, so the whole checkpoint is lost. The thread only saves time, because the same edges can be collected on the current thread.

I give the lambda a name, start it inside a `try`, and let a `std::system_error` leave `edges_done` without a shared state. Where the edges are needed, `edges_done.valid()` then tells whether there is a thread to wait for. If there is none, `collect_edges` runs there over all of `sources` and `delta_sources`. Adding `std::launch::deferred` to the policy would be shorter, but it would let the library postpone the work even when a thread is available. Collecting inside the `catch` would also work, but I prefer to wait until the nodes are done, since the pages of the edge array are probably faulted in by then. The fallback uses one part and ignores `split`, because asking for a second thread right after a refusal makes little sense.

The `catch` covers only the start of the thread. An exception thrown by the collection itself is stored in the future and still comes out of `edges_done.get()`, so a real failure is not hidden or retried. A refused start also means the lambda never ran, so `edge_runs` holds no partial edges that the fallback could duplicate. The move of `edges` and the copy of `wide_edge` into `in` follow in both cases. The comment about the side thread has to mention the new case.

Take a graph where `apart` is true and node 1 has edges to nodes 2 and 3. If the thread is refused, the present code throws and returns no data; with the change, `valid()` is false and both edges are collected after the nodes. If the thread starts, `valid()` is true and `get()` waits for it as it does today. A test should make the thread start fail and check that the resulting edges and their order match those of a normal run.

@@ -378,7 +378,8 @@
   // The edges, into `out`. When no edge carries properties (none in the delta, none in
   // the image), they touch nothing the nodes below do, and a large set of them is
   // collected on a thread of its own meanwhile: this thread holds the delta and
-  // snapshot locks (shared) until it has joined it.
+  // snapshot locks (shared) until it has joined it. Where no such thread can be
+  // started, this thread collects them after the nodes.
   const bool edge_changes = !delta.edge_props().empty();
   const uint64_t edge_room = stored_entries(SectionId::OutDst, 4) + delta_edges;
   // Edges source by source in ascending id order, each source's run merged from the
@@ -484,7 +485,7 @@
     const EdgeSplit split = std::thread::hardware_concurrency() > 2 && edge_room >= 2 * writer::kSideThreadEdges
                                 ? edge_split(sources, delta_sources, out, image_ids)
                                 : EdgeSplit{};
-    edges_done = std::async(std::launch::async, [&, split] {
+    auto collect_apart = [&, split] {
       const std::span<const DeltaSource> deltas(delta_sources);
       OwnLines<SnapshotRuns> upper_lines;
       SnapshotRuns& upper_runs = upper_lines.value;
@@ -506,7 +507,12 @@
       collect_edges(edge_runs, sources.first(split.image), deltas.first(split.delta));
       upper.get();
       append_edges(edge_runs, upper_runs);
-    });
+    };
+    try {
+      edges_done = std::async(std::launch::async, collect_apart);
+    } catch (const std::system_error&) {
+      // No thread for it: collected after the nodes.
+    }
   }
 
   {
@@ -616,7 +622,11 @@
   }
 
   if (apart) {
-    edges_done.get();
+    if (edges_done.valid()) {
+      edges_done.get();
+    } else {
+      collect_edges(edge_runs, sources, delta_sources);
+    }
     in.edges = std::move(edge_runs.edges);
     in.wide_edge = edge_runs.wide_edge;
   } else {
